The tests for label errors only try a few out-of-range indexes, and none for undervoltage or phase unbalance. Cover each setting the trip/reset labels depend on, just outside both ends of its list, so a bad index cannot go unreported or blame the wrong alarm.

The rows of sourcesFailWhereLabelsCannotBeComputed_data each put one index outside its list and name the alarm the error should begin with. The fixed rows cover overvoltage, threshold, line voltage and ratio, each on one side of its list: LineACIndex is tried at 16 and PTIndex at 512, but neither at -1. Six settings feed an alarm's labels, and UnderIndex and UnbalanceIndex have no row. If the range check for one of them were lost, or its error named the other alarm, this test would still pass.

I could write out more literal rows, but two alarms with two ends per list make a long block in which an omission is easy to overlook. tripResetSettings already gives the six inputs of an alarm, and choiceCount gives the first index past a list, so a loop can build the rows from those. The fixed rows stay as they are. They state their numbers independently of the catalogue, and they would still hold if tripResetSettings itself dropped one of those inputs.

Line voltage and ratio are returned for both alarms, although the error names Alarm1 for them. alarmOf gives no alarm for these two, so value_or(0) assigns them to Alarm1, and the second pass skips them. That avoids duplicate row names and leaves twelve rows for Alarm1 and eight for Alarm2. The lambda captures the SettingId and the index by value, because it runs only after the data method has returned. The expected prefix stays a literal "Alarm1" or "Alarm2" instead of coming from alarmName, so a wrong name there cannot confirm itself.

For example, Alarm2.UnbalanceIndex has three switches and so eight items, which makes 8 the first index outside. At present no row sets it. With the loop, the row "Alarm2.UnbalanceIndex at 8" expects a message starting with "Alarm2:". Likewise, "PTIndex at -1" expects "Alarm1:", where today only 512 is tried for the ratio. tripResetLabelsFor promises a std::runtime_error naming the alarm for any index outside its list, so the program should already meet these expectations.

@@ -606,7 +606,9 @@
     }
 
     // Line voltage and transformer ratio belong to neither alarm, yet they go into the voltages of
-    // both; the error is expected to name Alarm1 for them.
+    // both; the error is expected to name Alarm1 for them. The rows with a fixed index cover
+    // overvoltage, threshold, line voltage and ratio on one side of the list each; the loop after
+    // them takes all six inputs of the labels on both sides.
     void sourcesFailWhereLabelsCannotBeComputed_data()
     {
         QTest::addColumn<Setup>("setup");
@@ -620,6 +622,22 @@
             << Setup([](Configuration& c) { c.LineACIndex = 16; }) << "Alarm1";
         QTest::newRow("ratio outside its list names Alarm1")
             << Setup([](Configuration& c) { c.PTIndex = 512; }) << "Alarm1";
+        for (const int alarm : {0, 1}) {
+            for (const SettingId id : tripResetSettings(alarm)) {
+                // Line voltage and ratio are inputs of both alarms; their rows are added once.
+                const int owner = alarmOf(id).value_or(0);
+                if (owner != alarm)
+                    continue;
+                const Setting& setting = catalogue::kSettings[indexOf(id)];
+                for (const int outside : {-1, choiceCount(*setting.list)}) {
+                    QTest::addRow("%s at %d", std::string(setting.name).c_str(), outside)
+                        << Setup([id, outside](Configuration& c) {
+                               catalogue::kSettings[indexOf(id)].indexIn(c) = static_cast<std::int16_t>(outside);
+                           })
+                        << (owner == 0 ? "Alarm1" : "Alarm2");
+                }
+            }
+        }
     }
 
     // The message must begin with the alarm's name and a colon, and must fit on one line. An
